Canvas::publish can report the area it copied through its optional Bounds argument, yet no test passes that argument. An area that is too small would leave stale pixels for anyone refreshing from it, and the suite would still be green.

The tests should check the reported area on every publish that the shared canvas fixture makes: it holds every pixel that changed, stays in the port, and is empty exactly when nothing was copied. Cover clipped fills, distant fills, covered cells, single rows, gathering over several publishes, and refreshing a copy from the area alone. Existing checks stay.

The fixture's publish() is a one-line wrapper that calls canvas_.publish(front_.data()) and returns the byte count. Canvas::publish takes a second parameter, a pointer to a Bounds, which defaults to null and which, according to its comment, grows to hold every span copied. The wrapper leaves it null, and so do the calls in the CanvasRows test. That part of the contract is therefore never exercised here.

This matters because the argument is meant for someone who refreshes something else from the front buffer, probably a window or a texture, and who wants to touch only what changed. If the area misses a row, the front buffer is still correct and every comparison of front_ with painter_.rgb() still passes. The error would only appear as stale pixels on the other side. The byte count does not reveal it either, because it says how much was copied and not where.

The best place for a general check is the wrapper itself. Tests built on the fixture already publish through it, in many different situations. If publish() saves the front buffer, passes a fresh area and compares before with after, each of those situations checks the area too. The alternative is to add an assertion after each call, which is noisy and easy to forget in the next test.

Four properties follow directly from the header's promise, whatever way the canvas is implemented. The area holds every pixel that differs between the old and new front buffer. It lies inside the port, since spans are copied into a buffer of the port's size. The bytes copied are at most the bytes in the area, because each row has one span and the area holds it. Finally, the area is empty exactly when the count is 0.

I do not require the area to equal the difference in general. Drawing a colour and then the old colour again within one batch may copy rows whose pixels end up as they were, and that is legitimate. So the general check is containment, and exact equality is kept for cases where the drawing leaves no room for doubt.

Bounds has no equality operator and its header stays as it is, so the test needs small helpers of its own: one for the difference of two images, one for containment, one for equality and one for the size in bytes. Containment has to treat an empty inner area as always held, since an empty area has no meaningful position. Equality is then containment both ways, which also makes any two empty areas equal. A short text form makes a failure readable.

The first exact case is a fill clipped by the port, which is 64 by 48. A fill at (-5, -5) of 20 by 20 on the black canvas must report 0, 0, 15, 15 and copy 15 * 15 * 3 = 675 bytes. With the present wrapper only the return value of 675 could be checked, and an area of 0, 0, 15, 14 would go unseen. With the new one, that area fails the containment check, because row 14 changed and lies outside it. A fill to the right of the port and a fill of zero width must both report nothing.

The second case is two distant fills in one batch: 8 by 4 at (4, 4) and 10 by 6 at (40, 30). The area has to span both, so it is 4, 4, 50, 36, which is 46 by 32 pixels or 4416 bytes. The canvas keeps its changes per row, however, so the copy is only (32 + 60) * 3 = 276 bytes. Pinning both numbers shows that a large area does not mean a large copy, and that neither value is derived from the other.

The word "grows" in the header also needs a test of its own. The wrapper starts each time from an empty area, so it cannot tell adding from overwriting. A separate test hands the same Bounds to three publishes: after the second it must hold both fills, and after the third, which copies 0 bytes, it must be unchanged. The CanvasRows loop does the same on a small scale, because the publish of identical pixels receives the area already set to the changed row.

Covered cells are the most interesting source of changes, because their paint is owed by an earlier fill and applied late. If a box is refilled under two cells and only the right one is drawn again, the publish paints over the left one. The left cell is 10 by 8 at (6, 8) with ink in its rows 2 to 4, so the pixels that differ are exactly 6, 10, 16, 13. I check the reported area only against the whole cell, since the header does not promise which unchanged paper rows are left alone.

Some existing tests know precisely where a change may lie, and I sharpen them. When one cell replaces another on the same paper, the byte limit already allows 8, 3, 2 and 0 rows, but the same number of wrong rows would satisfy it. With the first row of each span, 1, 6 and 1, the area must also sit on those rows. With tracking off, the redrawn 50 by 20 box must report 4, 4, 54, 24, and the redrawn cell must report its own rectangle.

The last new test takes the consumer's side. It keeps a copy of the front buffer and refreshes it solely from the area gathered since the previous refresh, sometimes after one publish and sometimes after several, while tracking is switched off and on along the way. The copy must equal the front buffer after each refresh. This checks random drawing, gathering and the tracking switch together, and it reads as an example of what the argument is for.

That test calls the canvas directly, because the wrapper would discard the gathered area. Before it copies, it asserts that the area lies in the port, so that a wrong area gives a failure message and not an out-of-range access. In the wrapper I use EXPECT rather than ASSERT, since it returns a value and a fatal assertion cannot be used there.

The cost is small: the wrapper copies the front buffer and walks it once per publish, which is 9216 bytes for the usual port. The first publish in CanvasRows keeps its single argument, so the null default remains in use as well. I have not run any of this. The exact expectations rest on the header's wording and on the byte counts that the existing checks already demand.

@@ -1,14 +1,16 @@
 // The back buffer that skips drawing which changes nothing: after every publish the front
 // buffer must be what painting every fill and cell in full would show, and a publish must
-// copy no more than the drawing changed.
+// copy no more than the drawing changed, and report an area that holds all it copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/canvas.h"
+#include "host/image.h"
 
 namespace {
 
@@ -48,6 +50,38 @@
   int width_, height_;
   std::vector<std::uint8_t> rgb_;
 };
+
+// The smallest area that holds every pixel in which two images `width` wide differ.
+host::Bounds difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                        int width) {
+  host::Bounds area;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int pixel = static_cast<int>(i / 3);
+    const int col = pixel % width;
+    const int row = pixel / width;
+    area.add(col, row, col + 1, row + 1);
+  }
+  return area;
+}
+
+// An empty area lies in every other, wherever its corners are.
+bool holds(const host::Bounds& outer, const host::Bounds& inner) {
+  return inner.empty() || (outer.left <= inner.left && inner.right <= outer.right &&
+                           outer.top <= inner.top && inner.bottom <= outer.bottom);
+}
+
+bool same_area(const host::Bounds& a, const host::Bounds& b) { return holds(a, b) && holds(b, a); }
+
+std::size_t bytes_in(const host::Bounds& area) {
+  if (area.empty()) return 0;
+  return static_cast<std::size_t>(area.right - area.left) * (area.bottom - area.top) * 3;
+}
+
+std::string text(const host::Bounds& area) {
+  return "area " + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+         std::to_string(area.right) + ", " + std::to_string(area.bottom);
+}
 
 struct Random {
   std::uint64_t state;
@@ -160,7 +194,19 @@
     painter_.cell(op.x, op.y, tile);
   }
 
-  std::size_t publish() { return canvas_.publish(front_.data()); }
+  // Publishes, and checks the area reported against what became of the front buffer.
+  std::size_t publish() {
+    before_ = front_;
+    reported_ = {};
+    const std::size_t copied = canvas_.publish(front_.data(), &reported_);
+    const host::Bounds changed = difference(before_, front_, canvas_.width());
+    EXPECT_TRUE(holds(reported_, changed))
+        << "reported " << text(reported_) << ", changed " << text(changed);
+    EXPECT_TRUE(holds({0, 0, canvas_.width(), canvas_.height()}, reported_)) << text(reported_);
+    EXPECT_LE(copied, bytes_in(reported_)) << text(reported_);
+    EXPECT_EQ(copied == 0, reported_.empty()) << text(reported_);
+    return copied;
+  }
 
   // A cell of a tile of its own, under its own key.
   void put(int x, int y, const host::Tile& tile, host::CellKey key) {
@@ -183,6 +229,8 @@
   host::Canvas canvas_;
   Painter painter_{kWidth, kHeight};
   std::vector<std::uint8_t> front_;
+  std::vector<std::uint8_t> before_;  // the front buffer before the last publish()
+  host::Bounds reported_;             // the area that publish() reported
   std::vector<host::Tile> tiles_;
 };
 
@@ -237,10 +285,15 @@
   EXPECT_GT(copied, 0u);
   EXPECT_LE(copied, static_cast<std::size_t>(std::max(changed.width, tiles_[3].width)) *
                         std::max(changed.height, tiles_[3].height) * 3);
+  EXPECT_TRUE(holds({32, 8, 32 + std::max(changed.width, tiles_[3].width),
+                     8 + std::max(changed.height, tiles_[3].height)},
+                    reported_))
+      << text(reported_);
   EXPECT_TRUE(front_ == painter_.rgb());
   // The box refilled and its cells left out: they are painted over at the publish.
   run(scene[1]);
   EXPECT_GT(publish(), 0u);
+  EXPECT_TRUE(holds({4, 4, 60, 24}, reported_)) << text(reported_);
   EXPECT_TRUE(front_ == painter_.rgb());
 }
 
@@ -382,6 +435,7 @@
                               banded_tile(10, 10, 0, 0, kColors[2], {}),
                               banded_tile(10, 10, 1, 3, kColors[2], {255, 0, 0})};
   const int rows[] = {0, 8, 3, 2, 0};  // the span of both inks: high then low, low, high
+  const int tops[] = {0, 1, 6, 1, 0};  // the first row of that span
   run({true, 0, 0, kWidth, kHeight, 2});
   put(10, 8, tiles[0], paper_key(kColors[2], 1));
   publish();
@@ -389,6 +443,8 @@
     const int which = i == 4 ? 3 : i;
     put(10, 8, tiles[which], paper_key(kColors[2], which % 3 + 1));
     EXPECT_LE(publish(), static_cast<std::size_t>(rows[i]) * 10 * 3) << "step " << i;
+    EXPECT_TRUE(holds({10, 8 + tops[i], 20, 8 + tops[i] + rows[i]}, reported_))
+        << "step " << i << ", " << text(reported_);
     ASSERT_TRUE(front_ == painter_.rgb()) << "step " << i;
   }
 }
@@ -507,15 +563,101 @@
   publish();
   run(box);
   EXPECT_EQ(publish(), 50u * 20 * 3);
+  EXPECT_TRUE(same_area(reported_, {4, 4, 54, 24})) << text(reported_);
   const Op cell = {false, 10, 10, 0, 0, 5};
   run(cell);
   publish();
   run(cell);
   EXPECT_EQ(publish(), static_cast<std::size_t>(tiles_[5].width) * tiles_[5].height * 3);
+  EXPECT_TRUE(same_area(reported_, {10, 10, 10 + tiles_[5].width, 10 + tiles_[5].height}))
+      << text(reported_);
   for (int batch = 0; batch < 200; ++batch) {
     for (int i = 0; i < 10; ++i) run(random_op());
     publish();
     ASSERT_TRUE(front_ == painter_.rgb()) << "after batch " << batch;
+  }
+}
+
+// A fill reports its own rectangle cut to the port; one that paints nothing, no area.
+TEST_F(CanvasTest, FillReportsItsRectangleCutToThePort) {
+  const struct {
+    Op op;
+    host::Bounds area;
+  } fills[] = {
+      {{true, -5, -5, 20, 20, 1}, {0, 0, 15, 15}},
+      {{true, 20, 20, 8, 4, 1}, {20, 20, 28, 24}},
+      {{true, 50, 40, 30, 30, 1}, {50, 40, kWidth, kHeight}},
+      {{true, kWidth + 6, 0, 5, 5, 1}, {}},
+      {{true, 10, 30, 0, 5, 1}, {}},
+  };
+  for (const auto& fill : fills) {
+    run(fill.op);
+    EXPECT_EQ(publish(), bytes_in(fill.area)) << text(fill.area);
+    EXPECT_TRUE(same_area(reported_, fill.area))
+        << "reported " << text(reported_) << ", filled " << text(fill.area);
+    ASSERT_TRUE(front_ == painter_.rgb()) << text(fill.area);
+  }
+}
+
+// Two fills far apart in one batch: the area holds both, yet the rows between them and
+// the columns beside them are not copied.
+TEST_F(CanvasTest, AreaOfDistantFillsHoldsMoreThanIsCopied) {
+  run({true, 4, 4, 8, 4, 1});
+  run({true, 40, 30, 10, 6, 3});
+  EXPECT_EQ(publish(), (8u * 4 + 10u * 6) * 3);
+  EXPECT_TRUE(same_area(reported_, {4, 4, 50, 36})) << text(reported_);
+  EXPECT_TRUE(front_ == painter_.rgb());
+}
+
+// The caller's area is added to, not replaced: it can gather several publishes.
+TEST_F(CanvasTest, AreaGivenGrowsOverSeveralPublishes) {
+  host::Bounds gathered;
+  run({true, 40, 30, 10, 6, 3});
+  canvas_.publish(front_.data(), &gathered);
+  EXPECT_TRUE(same_area(gathered, {40, 30, 50, 36})) << text(gathered);
+  run({true, 4, 4, 8, 4, 1});
+  canvas_.publish(front_.data(), &gathered);
+  EXPECT_TRUE(same_area(gathered, {4, 4, 50, 36})) << text(gathered);
+  EXPECT_EQ(canvas_.publish(front_.data(), &gathered), 0u);
+  EXPECT_TRUE(same_area(gathered, {4, 4, 50, 36})) << text(gathered);
+}
+
+// A covered cell that is not drawn again is painted over only at the publish: that
+// late change is reported too, and nothing outside the cell is.
+TEST_F(CanvasTest, AreaHoldsTheCoveredCellPaintedAtThePublish) {
+  const host::Tile left = banded_tile(10, 8, 2, 5, kColors[2], {255, 0, 0});
+  const host::Tile right = banded_tile(10, 8, 3, 6, kColors[2], {0, 255, 0});
+  const Op box = {true, 4, 4, 56, 30, 2};
+  run(box);
+  put(6, 8, left, paper_key(kColors[2], 1));
+  put(30, 8, right, paper_key(kColors[2], 2));
+  publish();
+  run(box);
+  put(30, 8, right, paper_key(kColors[2], 2));
+  EXPECT_GT(publish(), 0u);
+  EXPECT_TRUE(same_area(difference(before_, front_, kWidth), {6, 10, 16, 13}));
+  EXPECT_TRUE(holds({6, 8, 16, 16}, reported_)) << text(reported_);
+  EXPECT_TRUE(front_ == painter_.rgb());
+}
+
+// What the area is for: a copy of the front buffer refreshed from it alone, after one
+// publish or several, with tracking on or off, never goes stale.
+TEST_F(CanvasTest, CopyRefreshedFromTheReportedAreaAloneStaysTheSame) {
+  std::vector<std::uint8_t> copy = front_;
+  host::Bounds due;
+  for (int batch = 0; batch < 1000; ++batch) {
+    if (batch % 100 == 99) canvas_.set_tracking(batch % 200 == 199);
+    for (int i = random_.below(6); i > 0; --i) run(random_op());
+    canvas_.publish(front_.data(), &due);
+    if (random_.below(3) != 0) continue;
+    ASSERT_TRUE(holds({0, 0, kWidth, kHeight}, due)) << "batch " << batch << ", " << text(due);
+    for (int row = due.top; row < due.bottom; ++row) {
+      const int from = (row * kWidth + due.left) * 3;
+      std::copy_n(front_.begin() + from, (due.right - due.left) * 3, copy.begin() + from);
+    }
+    ASSERT_TRUE(copy == front_) << "batch " << batch << ", " << text(due);
+    ASSERT_TRUE(front_ == painter_.rgb()) << "batch " << batch;
+    due = {};
   }
 }
 
@@ -544,8 +686,12 @@
       // Forgotten, the cells are compared row by row with what lies under them.
       canvas->forget();
       canvas->draw(kX, kY, new_tile, 2);
-      EXPECT_EQ(canvas->publish(front.data()), static_cast<std::size_t>(width) * 3)
+      host::Bounds changed;
+      EXPECT_EQ(canvas->publish(front.data(), &changed), static_cast<std::size_t>(width) * 3)
           << "width " << width << ", byte " << byte << ": only the changed row is copied";
+      const host::Bounds second_row = {kX, kY + 1, kX + width, kY + 2};
+      EXPECT_TRUE(same_area(changed, second_row))
+          << "width " << width << ", byte " << byte << ", " << text(changed);
       std::vector<std::uint8_t> expected(static_cast<std::size_t>(kW) * kH * 3, 0);
       for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < width * 3; ++i) {
@@ -556,8 +702,10 @@
       ASSERT_TRUE(front == expected) << "width " << width << ", byte " << byte;
       canvas->forget();
       canvas->draw(kX, kY, new_tile, 2);
-      ASSERT_EQ(canvas->publish(front.data()), 0u)
+      ASSERT_EQ(canvas->publish(front.data(), &changed), 0u)
           << "width " << width << ", byte " << byte << ": the same pixels again";
+      ASSERT_TRUE(same_area(changed, second_row))
+          << "width " << width << ", byte " << byte << ": nothing copied, yet " << text(changed);
     }
   }
 }
